The table curve view hides bad data instead of reporting it. One sample that is NaN or infinite puts an invalid coordinate into the row's path, which can spoil the drawing of that whole path. An unusable row count, or a table position that is not finite, quietly shows the first row as if it were the right one.

The valid parts of a row should still be drawn, with a gap at bad samples. The view should also say in a short text when the row count or position is unusable, or when the current row cannot be drawn. Valid tables must look as they do today.

I start with the samples, because a single bad one does the most damage. addRowCurve opens a sub-path at sample 0 and then calls lineTo for each later sample, passing whatever curveY returns for valueAt(s). Nothing checks that height. If either contributing row holds a NaN at that index, the interpolation gives NaN, and the NaN becomes a y coordinate in the juce::Path. An infinite sample also ends as a coordinate that is not finite.

What JUCE does with such a path probably depends on the build. A debug build most likely asserts when the coordinate is added, and a release build passes it on to the stroker and the rasteriser. For the stack the effect is wider than one row, because paint appends the curve of each stack position to the same stackPath and strokes it once. One bad sample can therefore affect rows that are entirely valid.

The second weakness is the fallbacks. tableRowsFrom turns a count that is non-finite or below 1 into one row, and addRowCurve turns a non-finite position into 0. Both are sensible, since they keep the arithmetic defined. The trouble is that paint then strokes the resulting row in white like any other. A user sees a plausible curve and has no hint that it is a substitute.

I keep both fallbacks exactly as they are and make them visible. Refusing to draw anything for a bad count would be stricter, but it would change what tableRowsFrom returns and take away a picture that may still be useful. A count of 0 gives 1 row today and still gives 1 row afterwards. The difference is that the view also says "Table row count is invalid: showing the first row only". A count of 7.9 still truncates to 7 and produces no text.

For the samples I considered replacing a bad value with 0, which would keep the line continuous. That would invent data, because a zero is a legitimate sample and the reader could not tell the two apart. Skipping the point and joining its neighbours has the same flaw in a milder form. A gap is honest, and it leaves the surrounding samples where they belong.

The test belongs on the computed height rather than on the two source samples. A height that is not finite covers a bad sample in either row, and it also covers a finite sample so large that the calculation overflows. A merely large value whose height is still finite is drawn as it is now. I do not want to decide here what counts as too large for a shaping curve.

Take a view 400 wide in which only sample 100 of the current row is NaN. The x of a sample is s / 400 * 400, so the present loop adds a point at x = 100 with a NaN height between valid points at 99 and 101. With the new loop, the first sub-path runs from x = 0 to x = 99. A second one starts at x = 101 and runs to x = 399. For a row of finite heights the new loop opens one sub-path at sample 0 and adds the same 399 lines in the same order.

One detail of juce::Path shapes the loop. As far as I know, a path that holds only sub-path starts still counts as empty. If I opened a sub-path as soon as a valid sample appeared, an isolated valid sample would leave a start without a line. Paint would find rowPath empty next time and append another start on every repaint. I therefore open a sub-path only when two neighbouring samples are both drawable, so addRowCurve either adds at least one line or leaves the path alone.

The consequence is that a valid sample with bad neighbours on both sides is not drawn. I accept that, because one sample has no line to show. If no two neighbours are valid, rowPath stays empty, and paint can use that as the sign that the current row cannot be drawn. The text says "too few valid samples" rather than "no valid samples", since isolated ones may exist.

An empty path also means that paint tries the row again on each repaint. That is one pass over 400 samples, and it happens only for broken data. The same applies to the stack when none of its rows has anything to draw, so the comment saying that the stack is rebuilt only after something has cleared it would no longer be true. I reword it. A new member could remember the failed attempt, but it would have to go into the class declaration, and the cost does not justify that.

Only one text is shown at a time. An undrawable row comes first, because the other two texts claim that a row is being shown, which would then be false. The row count comes next, since an unusable count reduces the table to one row whatever the position is. The position comes last, and it counts as unusable only when it is not finite. A finite position outside 0 to 1 is still clamped silently, as addRowCurve does now.

The count needs some care with timing. TableSource says that the owner sets changed when the rows or their count change, and that the view clears it. While that flag is still set, *source.rowCount describes a table that the view has not taken yet, so a text about it would not match the curve on screen. In that state paint judges the view's own rowCount instead. Once the change has been taken, it reads the source's count, which still holds the NaN or the 0 that tableRowsFrom replaced.

The text goes in the top left corner, inside the margin, and uses the editor's font height from UIMetrics. With an unusable count the single row sits at mid-height, and in the stack the first row sits near the bottom, so the top corner is the likeliest place to stay readable. drawFittedText with two lines lets a narrow view wrap or squeeze the text instead of cutting it off. An unattached source gets no text, because a view without a table may simply not be connected yet.

Tests should pin the gap first: put a NaN at one index, call addRowCurve, and check that every point of the path is finite and that two sub-paths come out. A NaN at sample 0 should start the curve at sample 1, and a row of NaNs should leave the path empty. An isolated valid sample should also leave it empty. The existing checks on curve heights use finite values, so they should hold unchanged. For the texts, rendering the view with a count of 0 and with a count of 1 over the same samples should give different images.

@@ -3,7 +3,9 @@
  * current row and one for the 2D grid. refresh compares the source's flags and the engine's live
  * cells against cached values and clears only the paths they affect. paint then rebuilds whichever
  * path is empty. resized clears all three paths, since they hold pixel coordinates. A press or
- * drag writes both host parameters within one gesture.
+ * drag writes both host parameters within one gesture. Samples without a finite height leave a gap
+ * in their curve. A notice over the curves tells when the row count or the position is unusable, or
+ * when the current row cannot be drawn.
  */
 #include "ui/views/TableCurvesWindow.h"
 
@@ -19,11 +21,42 @@
 // Far more rows than any table holds; keeps the conversion defined for absurd counts.
 constexpr float tableRowLimit = 65536.0f;
 
-// A non-finite count or one below 1 gives one row, and larger counts are capped; 7.9 truncates to
-// 7.
+constexpr const char* undrawableRowNotice = "Current table row cannot be drawn: too few valid samples";
+constexpr const char* unusableCountNotice = "Table row count is invalid: showing the first row only";
+constexpr const char* unusablePositionNotice = "Table position is invalid: showing the first row";
+
+// False for a non-finite count and for one below 1.
+bool isUsableRowCount(float count)
+{
+    return std::isfinite(count) && count >= 1.0f;
+}
+
+// An unusable count gives one row, and larger counts are capped; 7.9 truncates to 7.
 unsigned tableRowsFrom(float count)
 {
-    return std::isfinite(count) && count >= 1.0f ? static_cast<unsigned>(std::min(count, tableRowLimit)) : 1u;
+    return isUsableRowCount(count) ? static_cast<unsigned>(std::min(count, tableRowLimit)) : 1u;
+}
+
+// Why the current row is missing or only a substitute; empty when it is neither. The missing row
+// comes first, because the other two texts say that a row is shown.
+juce::String tableNotice(float count, float position, bool rowIsDrawn)
+{
+    if (!rowIsDrawn)
+        return undrawableRowNotice;
+    if (!isUsableRowCount(count))
+        return unusableCountNotice;
+    if (!std::isfinite(position))
+        return unusablePositionNotice;
+    return {};
+}
+
+// The top left corner is clear of the substitute rows, which sit at mid-height or near the bottom.
+void drawNotice(juce::Graphics& g, const juce::String& notice, juce::Rectangle<int> bounds, const UIMetrics& m)
+{
+    g.setColour(UIColours::lightNeutral);
+    g.setFont(m.fontHeight());
+    // Two lines, so that a narrow view can wrap the text.
+    g.drawFittedText(notice, bounds.reduced(juce::roundToInt(m.marginWidth())), juce::Justification::topLeft, 2);
 }
 } // namespace
 
@@ -102,7 +135,8 @@
 {
     if (!source.isAttached())
         return;
-    // A NaN position falls back to 0, the first row.
+    // A non-finite position falls back to 0, the first row; paint tells the user when the current
+    // row is such a substitute.
     const float position = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
     const unsigned lastRow = rowCount - 1;
     const float u = position * static_cast<float>(lastRow);
@@ -125,9 +159,32 @@
     const auto valueAt = [&](unsigned s) { return (1.0f - weight) * lowerRow[s] + weight * upperRow[s]; };
 
     const float w = static_cast<float>(getWidth());
-    path.startNewSubPath(0.0f, curveY(valueAt(0), base, scale));
+    const auto pointAt = [&](unsigned s) {
+        const float x = static_cast<float>(s) / static_cast<float>(rowLength) * w;
+        return juce::Point<float>(x, curveY(valueAt(s), base, scale));
+    };
+    // The height is tested rather than the samples: it is not finite when a sample of either row is
+    // not, and also when a huge sample overflows on the way.
+    const auto isDrawable = [](juce::Point<float> point) { return std::isfinite(point.y); };
+
+    // Example: a NaN at sample 100 ends one sub-path at sample 99 and starts the next at 101. A
+    // sub-path is opened only together with its first line, so a row without two drawable
+    // neighbours adds nothing and leaves an empty path empty.
+    bool subPathOpen = false;
+    juce::Point<float> previous = pointAt(0);
     for (unsigned s = 1; s < rowLength; ++s)
-        path.lineTo(static_cast<float>(s) / static_cast<float>(rowLength) * w, curveY(valueAt(s), base, scale));
+    {
+        const juce::Point<float> current = pointAt(s);
+        const bool joined = isDrawable(previous) && isDrawable(current);
+        if (joined)
+        {
+            if (!subPathOpen)
+                path.startNewSubPath(previous);
+            path.lineTo(current);
+        }
+        subPathOpen = joined;
+        previous = current;
+    }
 }
 
 std::vector<float> TableCurvesWindow::stackPositions() const
@@ -168,7 +225,8 @@
     const auto& m = metrics();
     if (threeD && source.isAttached())
     {
-        // The stack is rebuilt only after something has cleared it.
+        // The stack is rebuilt after something has cleared it, and tried again on each paint while
+        // none of its rows can be drawn.
         if (stackPath.isEmpty())
             for (const float t : stackPositions())
                 addRowCurve(t, stackPath);
@@ -186,6 +244,12 @@
             addRowCurve(cachedMainLive, rowPath);
         g.setColour(UIColours::white);
         g.strokePath(rowPath, juce::PathStrokeType(1.5f * m.lineWidth()));
+
+        // While a change is still pending, the source's count is not yet the one drawn here.
+        const float takenCount = *source.changed ? static_cast<float>(rowCount) : *source.rowCount;
+        const juce::String notice = tableNotice(takenCount, cachedMainLive, !rowPath.isEmpty());
+        if (notice.isNotEmpty())
+            drawNotice(g, notice, getLocalBounds(), m);
     }
 
     g.setColour(UIColours::white);
